When a step of the link wait tests fails, the tests often hang or say little. A failed socketpair, write or read leaves no error text. After a failed write or read, the unlimited wait on the other end has nothing left to end it. A send that gives up early leaves the reader blocked, so the test never finishes. We want such a failure to end its test promptly and to say which call failed, with the system's error, and which wait went wrong. What the tests check today must stay checked.

The tests here exercise waits that have no time limit, which makes their own failure paths unusually important. `no_time_limit` means that only the peer's data, its close, a failure of the connection or the stop flag ends the wait. If the test's own peer thread fails to do its part, none of those events happens. The test then hangs instead of failing, and whatever gtest has recorded is hard to connect with the cause.

The first weak spot is the `socket_pair` constructor. It expects `socketpair` to return 0, but on failure the message only compares -1 with 0 and says nothing about `errno`. The test also carries on, because an `EXPECT_EQ` in a constructor stops nothing, and both descriptors are probably still -1. A wait on descriptor -1 may well never return, depending on how the helpers poll. I therefore want the error text in the message, and each test should stop before it starts a thread on a pair that did not open.

The second weak spot is the late packet. The thread sleeps 300 ms and writes 8 bytes, with an `EXPECT_EQ` on the result. Suppose `write` returns -1 with `ENOBUFS`. Today the failure shows -1 against 8 without a reason, and the receive then waits on a peer that is open and silent, so `late.join()` is never reached. With the change the failure reads "write: No buffer space available (errno 105)" on Linux, the thread closes the peer's end, and the receive returns false. The test then fails with two clear messages and the length mismatch.

The third weak spot is the slow reader, which has two ways to hang. When `read` returns -1, the loop breaks silently while `p.fd[1]` stays open, so the unlimited send waits for a reader that no longer exists. The error needs to be reported where it happens, together with the number of bytes drained so far, and the peer's end has to be closed so that the send sees the peer gone.

The other hang runs in the opposite direction. Suppose the send wrongly gives up after 1,000,000 of the 4,194,304 bytes. Today the reader drains those 1,000,000 bytes and then blocks in `read`, because `p.fd[0]` is still open, and `reader.join()` never returns. If the main thread shuts down the writing side once the send has returned, `read` returns 0 after the queued bytes. The join then completes, and the existing comparison reports 1000000 against 4194304.

That shutdown is harmless when the send succeeds. All the bytes are in the socket by then, and shutting down the writing side does not discard what is queued for the other end. The reader still drains everything and leaves its loop on the byte count. A return of 0 from `read` needs no failure of its own, because the comparison after the join already reports the shortfall.

The obvious alternative is to pass a stop flag to the late receive and to the slow send, and to set it when the peer thread fails. I decide against it, because both calls currently run without a flag and that default is part of what they cover. Another option is to replace `no_time_limit` with a generous limit, but that would remove the very thing the tests are about. Closing the peer's end uses an ending that the helpers already promise to recognise, and it is reached only when something else has failed.

One detail of that choice still has to be checked. A send to a closed peer raises `SIGPIPE` unless the helper suppresses it. Since `send_packet_to_host` is documented to return false when the peer is gone, it probably does suppress it. Even if it did not, the process would end at once instead of hanging, and only after a read had already failed.

For the error text I prefer `std::generic_category().message` to `strerror`, because the text is also produced on the peer threads and `strerror` is not guaranteed to be thread-safe. `errno` must be copied straight after the call, before gtest formats anything that could overwrite it. A short write leaves no meaningful `errno`, so its message says "short" instead of quoting a stale value.

The assertions that a pair is open have to come before any `std::thread` is constructed. `ASSERT_TRUE` returns from the test body, and returning past a joinable thread would call `std::terminate`. The thread that closes the peer already does a `close` followed by setting the descriptor to -1, so that step can become a small member of `socket_pair` which the failure paths share.

Finally, the expectations on the waits should say which situation they belong to, as the last one already does with "no reader". Several differ only in their arguments, so a few words such as "the peer closed its end" or "the stop flag was set" save a look at the source. The conditions and expected values stay as they are, so these tests need no further test of their own. What they should keep pinning down is the late packet of length 8, the endings on close and stop, and the complete drain.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// The text of an errno value for a failure's message; the peers' threads
+// use it too.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 struct socket_pair {
     int fd[2] = {-1, -1};
-    socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    socket_pair()
+    {
+        const int result = socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "socketpair: " << error_text(error);
+    }
+    bool is_open() const { return fd[0] >= 0 && fd[1] >= 0; }
+    // Closes the peer's end, which ends a wait on the other one.
+    void close_peer()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     ~socket_pair()
     {
         for (int f : fd)
@@ -35,33 +57,42 @@
     {
         // Later than the per-byte limit given: the first byte has none.
         socket_pair p;
+        ASSERT_TRUE(p.is_open());
         std::thread late([&] {
             std::this_thread::sleep_for(300ms);
             const uint32_t packet[2] = {8, 7};
-            EXPECT_EQ(write(p.fd[1], packet, sizeof packet), 8);
+            const ssize_t written = write(p.fd[1], packet, sizeof packet);
+            const int error = errno;
+            EXPECT_EQ(written, 8) << "write: " << (written < 0 ? error_text(error) : "short");
+            if (written != 8)
+                p.close_peer();  // no whole packet comes to end the wait
         });
-        EXPECT_TRUE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50));
+        EXPECT_TRUE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50))
+            << "a packet after 300 ms";
         EXPECT_EQ(length, 8u);
         late.join();
     }
     {
         socket_pair p;
+        ASSERT_TRUE(p.is_open());
         std::thread closer([&] {
             std::this_thread::sleep_for(100ms);
-            close(p.fd[1]);
-            p.fd[1] = -1;
+            p.close_peer();
         });
-        EXPECT_FALSE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50));
+        EXPECT_FALSE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50))
+            << "the peer closed its end";
         closer.join();
     }
     {
         socket_pair p;
+        ASSERT_TRUE(p.is_open());
         std::atomic<bool> stop{false};
         std::thread stopper([&] {
             std::this_thread::sleep_for(100ms);
             stop.store(true);
         });
-        EXPECT_FALSE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50, &stop));
+        EXPECT_FALSE(recv_packet_from_host(p.fd[0], buf, sizeof buf, length, no_time_limit, 50, &stop))
+            << "the stop flag was set";
         stopper.join();
     }
 }
@@ -69,6 +100,7 @@
 TEST(LinkWaits, AnUnlimitedSendWaitsForASlowReaderAndEndsOnStop)
 {
     socket_pair p;
+    ASSERT_TRUE(p.is_open());
     // More than the pair holds: the send waits until the reader drains it.
     std::vector<uint8_t> big(4u << 20, 0x5a);
     std::atomic<std::size_t> drained{0};
@@ -77,16 +109,25 @@
         uint8_t chunk[65536];
         while (drained.load() < big.size()) {
             const ssize_t r = read(p.fd[1], chunk, sizeof chunk);
+            const int error = errno;
+            if (r < 0) {
+                ADD_FAILURE() << "read after " << drained.load() << " bytes: " << error_text(error);
+                p.close_peer();  // the send has no reader left to wait for
+            }
             if (r <= 0)
                 break;
             drained += static_cast<std::size_t>(r);
         }
     });
-    EXPECT_TRUE(send_packet_to_host(p.fd[0], big.data(), big.size(), no_time_limit));
+    EXPECT_TRUE(send_packet_to_host(p.fd[0], big.data(), big.size(), no_time_limit)) << "a slow reader";
+    // After a send that gave up, the reader ends here instead of waiting
+    // for the rest.
+    shutdown(p.fd[0], SHUT_WR);
     reader.join();
-    EXPECT_EQ(drained.load(), big.size());
+    EXPECT_EQ(drained.load(), big.size()) << "bytes the reader took";
 
     socket_pair q;
+    ASSERT_TRUE(q.is_open());
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
